The values that the time-frequency tests pin are thin. Wigner and Margenau-Hill are checked only on a few short hand-worked signals, cone and Born-Jordan with a single lag count, and the Choi-Williams kernel at one entry outside lag column 0. Cone, Born-Jordan, Margenau-Hill and custom never have their results checked through the universal members. Please compare Wigner, Margenau-Hill, cone and Born-Jordan with their documented definitions over several steps, lag counts and result widths, check the whole sample kernel, and check those universal results, so that an error at a lag or time boundary is caught.

The documented contract of these distributions is mostly about boundaries: which lags are filled at an early time, which at a late time, and what happens to columns past the end of the signal. The tests cover that unevenly. Wigner gets two complete matrices for `kRamp` with 4 lag rows, five picked entries of a 10-row result, and the special cases where M reaches the signal length. Margenau-Hill gets a few matrices of similar size and three picked entries.

Those hand-worked values are worth keeping, because they are independent of any formula written in the test. They do not scale, though. A mistake that shows only at step 3, or only where the early rule hands over to the late rule at some other lag count, passes unnoticed. The cone test already evaluates its sum directly, but only for 4 lag rows and 6 columns, and its loops are written into the test body where no other distribution can use them.

I therefore want one driver that takes a typed member and its definition, runs the member over a small grid of shapes, and compares every element. `run` already suits this: it fills the result with 7.0 beforehand, so an element that should be zero but is not cleared shows up at once. The remaining question is how to express a definition.

A definition can return a whole matrix, as `custom_reference` does, or the value at one time and lag. I choose the second form. Each definition then states only its own rule, while the column-to-time mapping, the zeros past the end and the failure text live once in the driver. `custom_reference` keeps its matrix form, because its limits also depend on the kernel and its signature does not fit the others.

The Wigner definition needs the most care. For step above 1, a column sums the times after the previous output up to t, and only the rows belonging to t are kept. With `kRamp`, step 2 and 4 rows, column 2 sums times 3 and 4. Time 3 contributes 15 at lag 2, yet the hand-worked matrix holds 0 there, because time 4 keeps only 2 lags. So the definition first rejects lags outside the rows of t and then adds each time under its own lag limit.

As a concrete case, take `kMixed` with 5 lag rows and step 3, so M is 2. Column 1 covers times 1 to 3. Lag 0 gives 1 + 4 + 2.25 = 7.25. At lag 1, time 1 contributes nothing because it has only lag 0, time 2 gives 0.5 and time 3 gives 1.3125, so the total is 1.8125. The present Wigner checks never use step 3, so neither number is compared with anything today; with the driver both are.

Large lag counts matter because early times may read past the signal. For Wigner I take 16 and 23 rows on the 12 samples of `kMixed`, which gives M = 8 and M = 11 and stays below the special case M = L. At M = 11 and time 10, lag 3 needs `x[12]`, which reads as zero, so the value is 0.5 · 0.75 · 2 = 0.75. For Margenau-Hill, 11 rows do the same: at time 9, lag 3 is 0.5 · 1.25 · (0 + 1) = 0.625.

The driver uses steps 1, 2, 3 and 5 and two widths, 4 columns and as many columns as samples. The narrow result checks that a distribution stops when its columns run out. The wide one, with a step above 1, has columns whose time lies past the end, and the documentation says those stay zero. At step 1 the full width includes the 6 columns that the cone test compares now, and at step 3 it includes them as well, so nothing checked today is lost.

A definition in the test can itself be wrong, so it should be tied to numbers worked by hand. Running the Wigner definition on `kRamp` with 4 and 10 rows does this, since the same member must also produce the literal matrices. The cone has no literal matrix in its test, so I add one: for 1, 2, 3, 4 with 3 lags, time 1 gives 4 at lag 0, 2 + 6 = 8 at lag 1 and 3 + 8 = 11 at lag 2. Born-Jordan follows from the cone value divided by m + 1.

The cone test then reduces to that matrix, two calls of the driver and the existing check with as many lags as samples. I raise the lag counts to 4 and 9 on its 10 samples, because 9 is the largest count below the refusal to compute. The condition that t + m stays inside the signal is the same limit as m < L - t, and column 0 still fills every lag because the row count is below the signal length.

The half-sample lag product now has two users, Wigner and `custom_reference`, so it becomes one helper. The factors and pairs are the same as in the kernel sum: for m = 3 both use offsets 1 and 2. The exact comparison on `kRamp` is not at risk from the different multiplication order, because those products and the weights 1 and 0.5 are represented exactly. I also want a literal case for the custom member. A one-row kernel 1, 2, 4 leaves only weighted lag products, so lag 1 at time 2 is 2 · 9 = 18, and the last row stays zero although its weight is 4.

For the Choi-Williams kernel, the present check outside lag column 0 looks at one entry, u = 2 and c = 3. An error in how the width scales with c, or in the decay with u, could agree there and nowhere else. The sample kernel has 15 rows and 4 columns, so comparing the other 45 entries with the documented formula costs nothing. That includes the old entry, and the tolerance of 1e-15 can stay, since the largest value is about 0.4.

The universal test checks one Wigner element and otherwise refusals or return codes. A universal member that forwards to the wrong typed member would satisfy that. I compare the whole result at step 2 with the typed member for Wigner, Born-Jordan, cone and Margenau-Hill, and the custom one with `custom_reference`. The typed members are checked against their definitions separately, so exact equality is the right test here: both paths should run the same arithmetic.

The driver compares with a tolerance of 1e-12, the one that the cone test uses already. That leaves an implementation free to update sums recursively, as the documentation describes for the cone. The failure text names the lag count, step, lag, column and width, because with a grid of shapes an element index alone would not identify the failing case. The comment at the top of the file also has to change, as it speaks only of cone and kernel sums.

@@ -1,5 +1,6 @@
 // Time-frequency autocorrelations: hand-checked time-lag matrices of short signals, direct
-// evaluations of the cone and kernel sums, the deliberate special cases, and the refusals.
+// evaluations of the documented definitions, the deliberate special cases, universal members
+// against typed ones, and the refusals.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 using TimeFreqTest = ArenaTest;
 using Values = std::vector<double>;
 using Dist = const char* (*)(const _double_mat*, int32_t, void*, _double_mat*);
+using UnivDist = const char* (*)(const _univ_mat*, int32_t, void*, _univ_mat*);
+/// The documented value at lag row m of the column for time t (inside the signal).
+using Definition = double (*)(const Values& x, int64_t step, int64_t nrow, int64_t t, int64_t m);
 
 const Values kRamp = {1, 2, 3, 4, 5, 6};
 const Values kMixed = {0.5, -1, 2, 1.5, -0.25, 3, 1, -2, 0.75, 1.25, -0.5, 2};
@@ -23,6 +27,55 @@
     _double_mat xs = signal(x), r = make<double>(nrow, ncol, Values(nrow * ncol, 7.0));
     EXPECT_EQ(message(f(&xs, step, nullptr, &r)), "");
     return values(r);
+}
+
+/// P(t, m) on the zero-extended signal.
+double lag_product(const Values& x, int64_t t, int64_t m) {
+    const int64_t a = m / 2, b = m - a;
+    return 0.5 * (sample(x, t - a) * sample(x, t + b) + sample(x, t - b) * sample(x, t + a));
+}
+
+/// Sums the times after the previous column's up to t, keeping the rows of t; for nrow / 2 < L.
+double wigner_value(const Values& x, int64_t step, int64_t nrow, int64_t t, int64_t m) {
+    const int64_t len = x.size(), half = nrow / 2;
+    auto lags = [&](int64_t s) { return s < half ? s : std::min(nrow, len - s); };
+    if (m >= (t < half ? half : lags(t))) return 0;
+    double v = 0;
+    for (int64_t s = std::max<int64_t>(0, t - step + 1); s <= t; ++s)
+        if (m < lags(s)) v += lag_product(x, s, m);
+    return v;
+}
+
+double margeneau_hill_value(const Values& x, int64_t, int64_t nrow, int64_t t, int64_t m) {
+    const int64_t lags = t < nrow - 1 ? t : int64_t(x.size()) - t;
+    return m < lags ? 0.5 * x[t] * (sample(x, t + m) + sample(x, t - m)) : 0.0;
+}
+
+/// The sum over s = max(0, t - m) ... t of x[s] x[s + m], for m < L - t.
+double cone_value(const Values& x, int64_t, int64_t, int64_t t, int64_t m) {
+    double v = 0;
+    if (t + m < int64_t(x.size()))
+        for (int64_t s = std::max<int64_t>(0, t - m); s <= t; ++s) v += x[s] * x[s + m];
+    return v;
+}
+
+double born_jordan_value(const Values& x, int64_t step, int64_t nrow, int64_t t, int64_t m) {
+    return cone_value(x, step, nrow, t, m) / double(m + 1);
+}
+
+/// Checks every element of `f` on x: few columns, and as many as samples (past the end: zero).
+void expect_defined(Dist f, Definition value, const Values& x, std::initializer_list<int32_t> nrows) {
+    const int32_t len = int32_t(x.size());
+    for (int32_t nrow : nrows)
+        for (int32_t step : {1, 2, 3, 5})
+            for (int32_t ncol : {4, len}) {
+                const Values r = run(f, x, step, nrow, ncol);
+                for (int64_t i = 0; i < int64_t(r.size()); ++i) {
+                    const int64_t m = i / ncol, j = i % ncol, t = j * step;
+                    EXPECT_NEAR(r[i], t < len ? value(x, step, nrow, t, m) : 0.0, 1e-12)
+                        << nrow << " lags, step " << step << ", lag " << m << ", column " << j << " of " << ncol;
+                }
+            }
 }
 
 // x = 1 ... 6, 4 lag rows (M = 2): lags below t while t < 2, then below min(4, 6 - t).
@@ -41,6 +94,9 @@
         want[0] = nrow < 8 ? 9 : 0;
         EXPECT_EQ(run(sigdbl_timefreq_autocorrelate_wigner, {1, 2, 3}, 1, nrow, 2), want) << nrow;
     }
+    // The definition on the signal worked by hand above, then 12 samples with M = 2, 8 and 11.
+    expect_defined(sigdbl_timefreq_autocorrelate_wigner, wigner_value, kRamp, {4, 10});
+    expect_defined(sigdbl_timefreq_autocorrelate_wigner, wigner_value, kMixed, {5, 16, 23});
 }
 
 TEST_F(TimeFreqTest, MargeneauHillSkipsTimesBetweenOutputs) {
@@ -53,26 +109,16 @@
     // 7 lags of 8 samples: t = 5 is still early, and lags 3 and 4 read x[8] and x[9] as zero.
     Values e = run(sigdbl_timefreq_autocorrelate_margeneau_hill, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 7, 8);
     EXPECT_EQ((Values{e[2 * 8 + 5], e[3 * 8 + 5], e[4 * 8 + 5]}), (Values{36, 9, 6}));
-}
-
-// The cone sum directly: sum over s = max(0, t - m) ... t of x[s] x[s + m], for t = j step and
-// m < L - t (column 0 fills every lag); Born-Jordan divides lag m by m + 1.
+    expect_defined(sigdbl_timefreq_autocorrelate_margeneau_hill, margeneau_hill_value, kMixed, {3, 8, 11});
+}
+
+// Column 0 fills every lag; Born-Jordan divides lag m of the cone result by m + 1.
 TEST_F(TimeFreqTest, ConeAndBornJordanMatchTheirDirectSums) {
-    const int64_t len = 10, nrow = 4, ncol = 6;
-    const Values xs(kMixed.begin(), kMixed.begin() + len);
-    for (int32_t step : {1, 3}) {
-        const Values cone = run(sigdbl_timefreq_autocorrelate_cone, xs, step, nrow, ncol);
-        const Values born = run(sigdbl_timefreq_autocorrelate_born_jordan, xs, step, nrow, ncol);
-        for (int64_t j = 0, t = 0; j < ncol; ++j, t += step) {
-            for (int64_t m = 0; m < nrow; ++m) {
-                double want = 0;
-                if (t < len && (t == 0 || m < len - t))
-                    for (int64_t s = std::max<int64_t>(0, t - m); s <= t; ++s) want += xs[s] * sample(xs, s + m);
-                EXPECT_NEAR(cone[m * ncol + j], want, 1e-12) << step << " lag " << m << " column " << j;
-                EXPECT_NEAR(born[m * ncol + j], want / double(m + 1), 1e-12) << step << " " << m << " " << j;
-            }
-        }
-    }
+    EXPECT_EQ(run(sigdbl_timefreq_autocorrelate_cone, {1, 2, 3, 4}, 1, 3, 4),
+              (Values{1, 4, 9, 16, 2, 8, 18, 0, 3, 11, 0, 0}));
+    const Values xs(kMixed.begin(), kMixed.begin() + 10);
+    expect_defined(sigdbl_timefreq_autocorrelate_cone, cone_value, xs, {4, 9});
+    expect_defined(sigdbl_timefreq_autocorrelate_born_jordan, born_jordan_value, xs, {4, 9});
     for (Dist f : {sigdbl_timefreq_autocorrelate_cone, sigdbl_timefreq_autocorrelate_born_jordan})
         EXPECT_EQ(run(f, xs, 1, 10, 3), Values(30, 0.0));  // lags as many as samples
 }
@@ -81,9 +127,7 @@
 Values custom_reference(const Values& x, int64_t step, const _double_mat& k, int64_t nrow, int64_t ncol) {
     const int64_t len = x.size(), krow = k.nrow, kcol = k.ncol;
     auto value = [&](int64_t t, int64_t m, int64_t nu) {
-        double v =
-            k.data[m] * 0.5 *
-            (sample(x, t + (m + 1) / 2) * sample(x, t - m / 2) + sample(x, t - (m + 1) / 2) * sample(x, t + m / 2));
+        double v = k.data[m] * lag_product(x, t, m);
         for (int64_t u = 1; u <= nu; ++u) {
             const int64_t a = (m + u) / 2, b = (m - u + 1) / 2;
             v += k.data[u * kcol + m] * (sample(x, t + a) * sample(x, t - b) + sample(x, t + b) * sample(x, t - a));
@@ -105,6 +149,10 @@
     _double_mat x = signal(kRamp), k = make<double>(2, 3, {1, 1, 1, 0.5, 0.5, 0.5}), r = make<double>(3, 6);
     ASSERT_EQ(sigdbl_timefreq_autocorrelate_custom(&x, 1, &k, nullptr, &r), nullptr);
     EXPECT_EQ(values(r), custom_reference(kRamp, 1, k, 3, 6));
+    // A kernel of one row only weights the lag products; the last lag row is never filled.
+    _double_mat row = make<double>(1, 3, {1, 2, 4});
+    ASSERT_EQ(sigdbl_timefreq_autocorrelate_custom(&x, 1, &row, nullptr, &r), nullptr);
+    EXPECT_EQ(values(r), (Values{0, 4, 9, 16, 25, 36, 0, 8, 18, 32, 50, 0, 0, 0, 0, 0, 0, 0}));
     // A kernel longer than the lags reaches offsets where b = m - u + 1 is negative.
     _double_mat y = signal(kMixed), wide = make<double>(7, 5);
     for (int32_t i = 0; i < wide.nelem; ++i) wide.data[i] = 1.0 / (1 + i % 7) + 0.1 * (i / 5);
@@ -122,7 +170,10 @@
     EXPECT_EQ(k.nrow, 15);  // 3 floor(sqrt(2/2) 4 + 1)
     EXPECT_EQ(k.ncol, 4);
     for (int u = 0; u < k.nrow; ++u) EXPECT_EQ(k.data[u * 4], u == 0 ? 1.0 : 0.0);
-    EXPECT_NEAR(k.data[2 * 4 + 3], std::sqrt(2.0 / (4 * 3.14159265358979323846)) / 3 * std::exp(-8.0 / 36), 1e-15);
+    const double peak = std::sqrt(2.0 / (4 * 3.14159265358979323846));
+    for (int u = 0; u < k.nrow; ++u)
+        for (int c = 1; c < k.ncol; ++c)
+            EXPECT_NEAR(k.data[u * 4 + c], peak / c * std::exp(-2.0 * u * u / (4 * c * c)), 1e-15) << u << " " << c;
     ASSERT_EQ(sigdbl_kernel_choi_williams(3, 1000, 1e-300, nullptr, &k), nullptr);
     EXPECT_EQ(k.nrow, 1000);  // capped by nmax, also where the width would overflow
 
@@ -162,6 +213,17 @@
     _univ_mat k = make_univ<double>(1, 4, Values(4, 1.0)), kernel;
     ASSERT_EQ(siguniv_timefreq_autocorrelate_wigner(&x, 1, nullptr, &r), nullptr);
     EXPECT_EQ(values_of<double>(r)[2], 9.0);
+    const std::pair<Dist, UnivDist> members[] = {
+        {sigdbl_timefreq_autocorrelate_wigner, siguniv_timefreq_autocorrelate_wigner},
+        {sigdbl_timefreq_autocorrelate_born_jordan, siguniv_timefreq_autocorrelate_born_jordan},
+        {sigdbl_timefreq_autocorrelate_cone, siguniv_timefreq_autocorrelate_cone},
+        {sigdbl_timefreq_autocorrelate_margeneau_hill, siguniv_timefreq_autocorrelate_margeneau_hill}};
+    for (auto [typed, univ] : members) {
+        ASSERT_EQ(univ(&x, 2, nullptr, &r), nullptr);
+        EXPECT_EQ(values_of<double>(r), run(typed, kRamp, 2, 4, 6));
+    }
+    ASSERT_EQ(siguniv_timefreq_autocorrelate_custom(&x, 2, &k, nullptr, &r), nullptr);
+    EXPECT_EQ(values_of<double>(r), custom_reference(kRamp, 2, *detail::as<double>(&k), 4, 6));
     EXPECT_EQ(message(siguniv_timefreq_autocorrelate_custom(&x, 1, nullptr, nullptr, &r)), "null pointer");
     EXPECT_EQ(message(siguniv_timefreq_autocorrelate_custom(&x, 1, &k, nullptr, &fx)), "Illegal data type");
     EXPECT_EQ(message(siguniv_kernel_choi_williams(3, 10, 1.0, nullptr, &kernel, MUTIL_FLOAT)), "Illegal data type");
